The meta knob panel goes stale when the processor's list of meta modulators changes. The selection is remembered as a position, so removing an earlier modulator moves the highlight and the link button to a different modulator, and the user can then link the wrong one. If the list becomes empty, the link button stays on screen with nothing to link. If the same modulators only move to other places in the list, the "Meta n" captions keep the old numbers.

After a rebuild, the selection should stay with its modulator, or clear if that modulator is gone. The link button and captions should match the current list.

The root of the problem is that `selectedKnob` is a plain index into `knobs` and `metaModulators`, and `rebuildKnobs()` refills both arrays without touching it. The comment in `updateLinkButton()` even says so: the index is not reset by a rebuild and can lie past the end of a shorter list. The range check there covers the case where the index is too large. It cannot notice an index that is still in range but now belongs to another modulator.

Take three meta modulators A, B and C, with B selected, so `selectedKnob` is 1. If A leaves the list, `entries` holds B and C. Under the present lines `selectedKnob` stays 1, which is now C. The range check passes because 1 is less than 2, so the link button stays on and `getPanelModulator()` answers C, although the user chose B. With the new lines the index of B in `entries` is looked up before the old arrays are cleared. The result is 0, so the selection is still B.

The lookup has to happen while `metaModulators` still holds the old entries, because `getPanelModulator()` reads that array. I therefore assign `selectedKnob` just before `knobs.clear()`. At that moment the panel still holds counted references to the old modulators and `entries` holds references to the new ones. A freed modulator's address therefore cannot be reused by a new one and match by accident. The loop gives every entry exactly one knob in the same order, so an index in `entries` is also the right index for the new knobs.

If the selected modulator is gone, `indexOf` gives -1, the same value `selectedKnob` starts with, so nothing is selected. When nothing was selected before, `getPanelModulator()` answers null. Only entries that pass the `dynamic_cast` get into `entries`, so no null is stored there and the lookup again gives -1. Clamping the old index to the new size would be shorter, but it would silently select a modulator that the user never pressed, which is the fault I want to remove. Resetting to -1 on every rebuild would be safe, but it would lose a valid selection whenever an unrelated modulator is added.

Another way would be to store the selected modulator itself instead of an index. That needs a different member in the class declaration, and `getSelectedKnob()` returns the index to callers, so an index would have to be derived anyway. Moving the index during the rebuild keeps that interface as it is and puts the correction in the one function that changes the arrays.

The link button has a second way to go stale. `resized()` returns as soon as `n` is 0, which is before it reaches `updateLinkButton()`. Suppose the panel is open with one selected knob and its link button visible, and then the only modulator is removed. `rebuildKnobs()` calls `resized()`, which sets the button's bounds and returns, so the button remains visible with no modulator behind it. With the new lines the empty case calls `updateLinkButton()` before returning. `selectedKnob` is -1 by then, so the button is hidden.

Since the rebuild now keeps the index valid or at -1, the test in `updateLinkButton()` can ask the question it really means: is there a panel modulator? I replace the two comparisons with a null check on `getPanelModulator()` and use the same pointer for the toggle state. The collapsed case keeps its rule that the button is only made visible while the panel is open. The comment about an index past the end would no longer be true, so it changes as well.

The captions are the third leftover. They count places in the processor's list, not knobs, so an entry that is no `MetaMod` takes up a number. The early return compares only the modulators. If two meta modulators sit at places 0 and 1, they read "Meta 1" and "Meta 2". If an entry of another type is then inserted in front, the positions become 1 and 2, but the comparison succeeds and the present code returns with the old captions. The new lines set the captions from `positions` in that branch, so they read "Meta 2" and "Meta 3".

I keep the early return instead of forcing a full rebuild when only positions differ. The knobs are still bound to the right parameters, and recreating them could interrupt a drag for the sake of a text. Both branches need the same caption rule, so I put it in a small local function along with the comment that explains the numbering. `positions`, `entries` and `metaModulators` have equal sizes in that branch and there is one knob per modulator, so indexing `positions` by knob is safe.

Tests should pin down four cases. With B selected out of A, B and C, removing A gives `getSelectedKnob()` 0 and leaves `getPanelModulator()` at B. Removing B instead gives -1 and a hidden link button. Emptying the list while a knob is selected in an open panel also hides the button. Finally, a rebuild with an unchanged list should return the same knob pointers from `getKnob()` and keep the selection.

@@ -4,6 +4,8 @@
  * selectedKnob, the index that the highlight, the link button and getPanelModulator() all use.
  * Outside link mode the press also makes that modulator the program-wide selection in sharedData;
  * in link mode a press can instead link the selected modulator to the knob.
+ * A rebuild keeps the selection on its modulator, not on its place: selectedKnob moves along to the
+ * modulator's new knob, and is -1 once the modulator has left the list.
  */
 #include "editors/MetaModPanel.h"
 
@@ -15,6 +17,13 @@
 namespace
 {
 constexpr int metaTextColourId = 10006;
+
+// The caption counts places in the processor's list, not knobs: if the entry at index 1 is no
+// MetaMod, the knobs read "Meta 1" and "Meta 3".
+juce::String captionForPosition (int position)
+{
+    return "Meta " + juce::String (position + 1);
+}
 }
 
 MetaModPanel::MetaModPanel (InternalPlugin* processorToShow)
@@ -67,11 +76,22 @@
             positions.add (i);
         }
     }
-    // The same modulators as shown: nothing to do. (Comparing only the count
+    // The same modulators as shown: the knobs stay. (Comparing only the count
     // would leave knobs on the parameters of replaced modulators.)
     if (entries.size() == metaModulators.size()
         && std::equal (entries.begin(), entries.end(), metaModulators.begin()))
-        return;
+    {
+        // Their places in the processor's list may have shifted all the same, when an entry that
+        // is no MetaMod came or went, and the captions count those places.
+        for (int k = 0; k < knobs.size(); ++k)
+            knobs[k]->setSliderName (captionForPosition (positions[k]));
+        return;
+    }
+
+    // The selection follows its modulator to the new index, or becomes -1 when the modulator is
+    // gone. Looked up while metaModulators still holds the old entries, as getPanelModulator()
+    // reads them; entries holds no null, so no selection stays no selection.
+    selectedKnob = entries.indexOf (getPanelModulator());
 
     // The knobs go before the modulators, since each knob is bound to a parameter that its
     // modulator owns.
@@ -83,9 +103,7 @@
         metaModulators.add (meta);
         auto* knob = knobs.add (new QL_Slider (&meta->getMetaParam()));
         knob->forceRotary = true;
-        // The caption counts places in the processor's list, not knobs: if the entry at index 1 is
-        // no MetaMod, the knobs read "Meta 1" and "Meta 3".
-        knob->setSliderName ("Meta " + juce::String (positions[k] + 1));
+        knob->setSliderName (captionForPosition (positions[k]));
         addAndMakeVisible (knob);
     }
     // Called directly because the panel's own size has not changed, so JUCE would not call it and
@@ -111,7 +129,11 @@
     area.removeFromTop (juce::jmin (22, area.getHeight()));
     const int n = knobs.size();
     if (n == 0)
-        return;
+    {
+        // A rebuild may just have taken the last knob: the link button must go with it.
+        updateLinkButton();
+        return;
+    }
     // Two knobs to a row, rounded up: five knobs make three rows.
     const int rowHeight = area.getHeight() / ((n + 1) / 2);
     const int columnWidth = area.getWidth() / 2;
@@ -129,18 +151,18 @@
 
 void MetaModPanel::updateLinkButton()
 {
-    // selectedKnob starts at -1 and is not reset by a rebuild, so it can also lie past the end of
-    // a shorter list.
-    if (selectedKnob < 0 || selectedKnob >= metaModulators.size())
+    // Null while no knob is selected: before the first press, and after a rebuild that dropped the
+    // selected modulator.
+    auto* meta = getPanelModulator();
+    if (meta == nullptr)
     {
         linkButton.setVisible (false);
         return;
     }
     if (! isCollapsed())
         linkButton.setVisible (true);
-    if (auto* meta = getPanelModulator())
-        linkButton.setToggleState (sharedData->modLinkMode && sharedData->getSelectedModulator() == meta,
-                                   juce::dontSendNotification);
+    linkButton.setToggleState (sharedData->modLinkMode && sharedData->getSelectedModulator() == meta,
+                               juce::dontSendNotification);
 }
 
 void MetaModPanel::handlePress (const juce::MouseEvent& press)
